The shown alert columns are listed by field name, but their order comes from separate numeric visual moves that depend on each other and on the store's column order. Adding or reordering a store column would silently bring the wrong columns forward, arranging the same header repeatedly shuffles it, and a header of 16 or fewer sections is not reordered at all. Describe the shown columns and their order in one place, by field name. A fresh full-width header must keep today's order, hidden columns included, arranging again must change nothing, and narrower headers should get the order too.

The knowledge about shown columns is split in two. SHOWN says by field name which columns appear and how they are sized, while MOVES says by number where they end up. Nothing ties the two together: the rows of SHOWN start with device_name and title, although the table ends up starting with the favourite and the attachment state. To learn which column a pair in MOVES concerns, a reader has to replay the pairs in sequence, and the long comment above the moveSection loop exists mainly to do that replay.

The numbers are fragile because each pair is a visual position after the previous moves. On a fresh header of 18 sections, {8, 0}, {6, 1}, {16, 0} and {10, 1} give 16, 9, 8, 5, 0, 1, 2, 3, 4, 6, 7, 10 and so on. The last pair says 10 but means logical column 9, because three other columns have been moved to the front by then. If the store gained a column before the favourite, fieldIndex would still find the right columns to reveal and size, but the moves would fetch the wrong ones.

The same numbers assume a header still in the store's order. If the function runs on a header that it has already arranged, the second pass moves logical columns 15, 6, 4 and 1 to the front. Those are not among the shown columns, so the visible order survives that pass by luck. A third pass pulls logical column 2, Device, ahead of the favourite. As far as I know, the alert area arranges its table and model through a single call, so this probably does not happen today, but the function should not depend on that.

I want SHOWN to be the only description. Its rows go into display order, and each row says whether the column is moved to the front. The loop that reveals and sizes a column then also moves it, asking visualIndex where the column stands at that moment and sending it to the next free front position. MOVES has no purpose left, and neither does the section count test, because the positions now come from the header itself.

The obvious simplification would be to move all six rows to positions 0 to 5 without a flag. I decide against it because it changes more than necessary: Device and Title would jump ahead of hidden columns 0 and 1, giving 16, 9, 8, 5, 2, 3, 0, 1. The visible result would be equal, but visualIndex for Device would become 4 instead of 6, and code or a test that reads visual positions could notice. Device and Title already follow each other in the store's order, so only the first four rows need a move. Correcting the numbers whenever the store changes is the other option, and it keeps the problem.

On the fresh header of 18 sections, the new loop moves the favourite from visual 16 to 0, the attachment state from 10 to 1, Created from 10 to 2 and Alert from 8 to 3. The result is again 16, 9, 8, 5, 0, 1, 2, 3, 4, 6, 7, 10, the same as the present moves give, hidden sections included. This takes attachments_status to be logical column 9, which is what the present comments say when they name the attachment state second and list column 9 there. On a second pass the four columns already stand at 0, 1, 2 and 3, so each move has equal source and target and the order stays.

The edge cases follow from the name lookup. A name that the model does not have is still skipped before any header call, and since the front position advances only when a column is really moved, the next leading column closes the gap. The present code leaves a header of 16 or fewer sections in the store's order, whereas the new loop brings forward whichever leading columns exist. That is a deliberate difference, and the better result for such a model. Moving inside the loop does not disturb the remaining rows, because setColumnHidden and setSectionResizeMode take logical indexes, which moveSection leaves alone.

The signature of arrange_alert_columns stays, so the caller needs no change. The comment at the top of the file does need one, since it says that arranging requires a header in the store's order, and that stops being true. The sentence about texts depending on the store's column order still holds, because they are set by position. The std::pair array goes too, and with it a use of a standard type for which the file includes no header of its own.

A test should compare the complete sequence of logicalIndex values after one call with 16, 9, 8, 5, 0, 1, 2, 3 and the rest, not just the visible columns, because that is what separates this design from moving all six. It should then arrange the same header twice more and expect an identical sequence; the third pass matters, since that is where the present code first damages the visible order.

@@ -1,8 +1,8 @@
 /*
  * Prepares the alert table's header in two separate steps. Texts go into the model by column
  * position, so they depend on the store's column order, while the shown columns are found by field
- * name. Arranging hides all columns, reveals and sizes the listed ones, then moves sections by
- * visual position, which needs a header still in the store's order.
+ * name. Arranging hides all columns, then reveals and sizes the listed ones and brings the leading
+ * ones to the front, each from wherever it stands, so a header can be arranged more than once.
  */
 #include "dashboards/alerts/alert_columns.h"
 
@@ -18,20 +18,21 @@
 struct ShownColumn {
   const char* name;
   QHeaderView::ResizeMode mode;
+  // Brought to the front of the header, behind the leading columns listed before it. The others
+  // keep their place among the remaining columns.
+  bool leading;
 };
 
+// In the order shown: favourite, attachment state, Created, Alert, Device, Title. The last two
+// already follow each other in the store's order, so they are not moved.
 const ShownColumn SHOWN[] = {
-    {"device_name", QHeaderView::Stretch},
-    {"title", QHeaderView::Stretch},
-    {"alert_type", QHeaderView::ResizeToContents},
-    {"created_at", QHeaderView::ResizeToContents},
-    {"attachments_status", QHeaderView::ResizeToContents},
-    {"is_favorite", QHeaderView::ResizeToContents},
+    {"is_favorite", QHeaderView::ResizeToContents, true},
+    {"attachments_status", QHeaderView::ResizeToContents, true},
+    {"created_at", QHeaderView::ResizeToContents, true},
+    {"alert_type", QHeaderView::ResizeToContents, true},
+    {"device_name", QHeaderView::Stretch, false},
+    {"title", QHeaderView::Stretch, false},
 };
-
-// Visual moves from the store's order to favourite, attachment state,
-// Created, Alert, Device, Title.
-const std::pair<int, int> MOVES[] = {{8, 0}, {6, 1}, {16, 0}, {10, 1}};
 
 }  // namespace
 
@@ -69,18 +70,18 @@
   QHeaderView* header = table->horizontalHeader();
   for (int column = 0; column < model->columnCount(); ++column)
     table->setColumnHidden(column, true);
+  // The visual position for the next leading column; one the model lacks leaves no gap.
+  int front = 0;
   for (const ShownColumn& shown : SHOWN) {
     const int column = model->fieldIndex(QString::fromLatin1(shown.name));
     // A name the model does not have gives -1, which is no valid section for the calls below.
     if (column < 0) continue;
     table->setColumnHidden(column, false);
     header->setSectionResizeMode(column, shown.mode);
+    // moveSection takes visual positions, which earlier moves shift, so the header is asked where
+    // the column stands now.
+    if (shown.leading) header->moveSection(header->visualIndex(column), front++);
   }
-  // Moves count hidden sections and build on each other: {8, 0}, {6, 1} and {16, 0} give 16, 8, 5,
-  // 0, 1, 2, 3, 4, 6, 7, 9, so {10, 1} fetches column 9 and the order starts 16, 9, 8, 5. Running
-  // them twice on one header would move other columns. Position 16 must exist, hence the test.
-  if (header->count() > 16)
-    for (const auto& [from, to] : MOVES) header->moveSection(from, to);
   // The order is fixed by the store (newest first); the header only says so.
   header->setSectionsClickable(false);
   header->setSortIndicatorShown(true);
